In TheCoarseRatioFollowsTheRatedPrimaryCurrent, the checks that cut Text71 at fixed positions throw when the text is too short, and can report a misread number when its shape changes. The rest of the test is then lost, or the failure misleads. A coarse ratio without " : " should fail with the text and the nameplate current in force, and the remaining checks should still run.

After Combo6 becomes 1000, the test checks that Text71 starts with "1000 : " and then reads the secondary side with substr(7). After Combo7 becomes 1, it checks the ending with substr(size() - 4). Both cuts assume the text already has the shape under test. The prefix check is an EXPECT, so a wrong text does not stop the test before substr(7) runs.

Two kinds of wrong text show the problem. With "1000/5", which has six characters, rfind gives npos and the first check fails. Then substr(7) throws std::out_of_range, so the save and the rated secondary current checks after it do not run. If the box keeps its earlier "300 : 1.5000", nothing throws, but substr(7) starts at the decimal point. The second check then reports 0.5, although the window shows 1.5. At the end of the test, a text shorter than four characters makes size() - 4 wrap round, and that substr throws as well.

I want to split the text at its " : " separator instead of at counted positions. A small helper, ratio_sides, returns both sides as strings, so the exact comparisons stay exact: the primary must be "1000" in the first place and the secondary must be "1" in the last. When the separator is missing, the helper records a failure that quotes the text and says which rated current applies, then returns empty sides. I prefer this to an ASSERT on the length or on the prefix. An ASSERT would avoid the exception, but it would also end the test and hide what the saved report and the rated secondary current still have to tell.

With the helper, "1000/5" gives one failure that names the text and the 1000 A primary, followed by failures on the empty sides, and the test carries on to the save. The stale "300 : 1.5000" splits into "300" and "1.5000", so the failures compare "300" with "1000" and 1.5 with 5, which are the numbers on the screen. A correct text such as "1000 : 5.0000" splits into "1000" and "5.0000" and passes as it does now. The tolerances of 0.01 and 0.2 do not change.

The check between the two places, which expects 1000 once Check16 is set, can stay as it is. It passes the whole text to vb::Val and cuts nothing, so it has no position to get wrong. I also do not want to demand the separator there, because that check only pins the leading number. The final check already requires the text to end in " : 1", so asking for a separator at that point adds no new assumption about the program. The helper only needs std::string and the test framework's own failure macro, so no include has to change.

@@ -417,6 +417,26 @@
 
 // ---- the coarse ratio ----
 
+// The two sides of a coarse ratio, as the window writes them.
+struct RatioSides {
+    std::string primary;
+    std::string secondary;
+};
+
+// The sides of `text`, written "primary : secondary". A text without the separator is a failure
+// that quotes it and tells the nameplate it was shown under (`nameplate`); its sides are then
+// empty, and the checks that follow still run.
+RatioSides ratio_sides(const std::string& text, const char* nameplate) {
+    const std::string separator = " : ";
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the coarse ratio \"" << text << "\" shown at " << nameplate
+                      << " is not written \"primary : secondary\"";
+        return {};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 TEST_F(VerdictInForceTest, TheCoarseRatioFollowsTheRatedPrimaryCurrent) {
     app::Form1& f = start_on(ct_of_turns(kMinus70Percent));
     run(f, test_support::set_test("ct_fast_ratio"));
@@ -425,8 +445,9 @@
 
     f.SSTab1.set_Tab(0);
     f.Combo6.set_Text("1000");
-    EXPECT_EQ(f.Text71.Text().rfind("1000 : ", 0), 0U) << f.Text71.Text();
-    EXPECT_NEAR(vb::Val(f.Text71.Text().substr(7)), 5, 0.01) << f.Text71.Text();
+    const RatioSides at_1000 = ratio_sides(f.Text71.Text(), "a rated primary of 1000 A");
+    EXPECT_EQ(at_1000.primary, "1000") << f.Text71.Text();
+    EXPECT_NEAR(vb::Val(at_1000.secondary), 5, 0.01) << f.Text71.Text();
     const auto before = files_in(ct_day());
     save(f);
     const auto zem = new_file(ct_day(), before);
@@ -438,8 +459,9 @@
     f.Check16.set_Value(1);
     EXPECT_NEAR(vb::Val(f.Text71.Text()), 1000, 1) << f.Text71.Text();
     choose_in_list(f.Combo7, "1");
-    EXPECT_NEAR(vb::Val(f.Text71.Text()), 200, 0.2) << f.Text71.Text();
-    EXPECT_EQ(f.Text71.Text().substr(f.Text71.Text().size() - 4), " : 1") << f.Text71.Text();
+    const RatioSides at_1 = ratio_sides(f.Text71.Text(), "a rated secondary of 1 A");
+    EXPECT_NEAR(vb::Val(at_1.primary), 200, 0.2) << f.Text71.Text();
+    EXPECT_EQ(at_1.secondary, "1") << f.Text71.Text();
 }
 
 }  // namespace
